The stage-failed popup lets the player pick boosters for a retry, but its tests follow a single choice through to play: items 3 and 5 picked, each with three in stock. The middle booster, a retry with no booster, a pick taken back, the last one in stock, and leaving by X with boosters picked are untested. A booster could be charged wrongly without a test failing. Cover these choices, each on a freshly lost stage. Also check that a toggle affects only its own booster and that the stock is spent only when play starts. Keep every existing check.

The boosters on the stage-failed popup are paid for out of `m_vecItem`, entries 3, 4 and 5. The tests touch that stock in two places. The toggle test sets 0, 7 and 150 and checks single entries of `m_bSelect`. The retry test sets 3, 3 and 3, picks items 3 and 5, retries, and reads the three entries once play has resumed. Everything the tests say about what a choice costs rests on that one selection.

That selection leaves several plausible mistakes undetected. If item 4 were ignored on the way to the rebuilt board, the retry test would still see 3 in `items[4]`, because it never picks item 4. If a booster that was picked and then switched off were still charged, the test would also pass, because it never switches one off before retrying. The toggle test does switch one off, but it never retries.

The toggle test has a similar blind spot. After `ClickCallback_Item(4)` it checks `m_bSelect[1]` and the visibility of the count for item 4, and nothing about the neighbours. A click that also switched item 5 on would go unnoticed. I would rather compare the whole selection each time than add a separate boolean check per slot, because a comparison of the whole selection also catches an entry nobody thought to check.

So I want two small readers in the fixture. `Stock` returns the three stock values as a vector, and `Picked` returns the item numbers that are switched on, in ascending order. Google Test prints both vectors on failure, so a wrong result shows directly which booster is off. `SetStock` then takes the same kind of vector, which lets a table row carry its stock as one value. Its writes still go to entries 3 to 5, followed by the same `ApplyItem` call.

For the choices themselves I use a value-parameterised test rather than another loop with `SCOPED_TRACE`. In a loop, each later row would start from a stage that had already been lost, retried and given special pieces, with a popup that had been open before. Whether the selection is cleared when the popup opens again is a separate question, and I do not want these rows to depend on it. With `TEST_P`, each row gets its own fixture and loses its own stage. A failed assertion in one row also does not hide the rows after it.

The rows are no booster, each booster alone, all three, one picked and put back beside another that stays picked, and the last of each. Seven rows are enough. They cover each index on its own, the two extremes, the undo, and the boundary where the stock reaches zero. The remaining pairs would add run time without a new kind of failure to catch.

Take the row that clicks 3, 3 and 5 with a stock of 3, 3, 3. The second click on item 3 switches it off again, as the toggle test already establishes for item 4, so `Picked` must be just 5 before the retry. After play starts the stock must be 3, 3, 2. Today no test makes those clicks and then retries, so a version that charged for item 3 anyway and left 2, 3, 2 would pass. With the new row, the comparison of the stock fails and prints both vectors.

The other useful example is the stock of 1, 1, 1 with all three picked. The expected stock afterwards is 0, 0, 0. This checks that a single remaining booster can still be picked, since the toggle test shows that a stock of 0 opens the shop instead. It also checks that the last one is really spent. A comparison that wrongly asked for more than one would fail already at the `Picked` check, before the retry.

Timing matters too. The comment in the retry test says that the chosen boosters are placed when play starts, and `AWBoardManager` documents that a booster leaves the stock only when it was placed. The present checks look only at the end, so they would accept a stock spent at the click on retry. I therefore read the stock once between the retry and the start of play, where it must still be 3, 3, 3, and again afterwards, where it must be 2, 3, 2. The double click on retry stays in that test, so spending once despite two clicks is still checked.

Leaving by X is the other way out of the popup with boosters picked. Nothing is placed on that path, so nothing should be paid. I give it a test of its own instead of extending the one that gives up a won prize, because that test sets up an ad reward first, and the reward could blur what a changed stock means. The new test picks all three, clicks X, waits for the map and expects 3, 3, 3. One selection is enough here, since picking all three exposes a charge on any of them.

Two sequences are then needed in more than one test. The retry test and the loop that rebuilds the stage under an open popup both close all popups, call `StartGamePlay` and assert `ResumesPlay`, and the new booster test needs the same steps. I put them in `StartsPlay`, which returns the result so that callers keep their fatal assertion. The wait for the main menu goes into `ReachesMap` with the same limit of 600 and the same test for a result of at least 0.

In the toggle test, I record the stock right after setting it and compare it again at the end, instead of writing the values 0, 7, 150 a second time. The test is about toggles not spending anything, so comparing with the recorded value says exactly that, whatever `ApplyItem` does with a large count. For the counts, I check that picking item 4 leaves the count of item 5 visible, that picking item 5 hides its own, and that putting item 4 back brings back only the count of item 4.

The table struct needs a readable form, because Google Test otherwise prints an unknown struct as raw bytes. A short `PrintTo` that writes the row's name solves this, and the same name becomes the test's suffix. For that reason the names are plain identifiers such as `PickedAndPutBack` and not phrases with spaces. The includes grow by `<algorithm>` for `std::copy`, `<ostream>` for the printer, and `<vector>`, which the fixture already uses without including it itself.

One assumption deserves a check when this runs: the all-three row needs three plain pieces on the rebuilt board. The board has up to 81 cells and two boosters are already placed in the existing test, so a third probably fits without trouble. No production code has to change. The existing checks remain, either as they are or inside a stricter comparison of the whole selection or the whole stock.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/AWBoard.h"
 #include "board/AWBoardManager.h"
@@ -21,12 +24,32 @@
         EXPECT_TRUE(LostStage::Popups()->IsOpen(PopupType::InOver));
         return LostStage::Over();
     }
-    static void SetStock(int a, int b, int c) {
+    // The stock of the three boosters the popup offers, items 3 to 5.
+    static void SetStock(const std::vector<int>& stock) {
         std::vector<int>& items = LostStage::Data()->m_vecItem;
-        items[3] = a;
-        items[4] = b;
-        items[5] = c;
+        std::copy(stock.begin(), stock.end(), items.begin() + 3);
         LostStage::Data()->ApplyItem();
+    }
+    static std::vector<int> Stock() {
+        const std::vector<int>& items = LostStage::Data()->m_vecItem;
+        return {items[3], items[4], items[5]};
+    }
+    // The boosters switched on in the popup, by item number.
+    static std::vector<int> Picked(AWPopupInOver* over) {
+        std::vector<int> picked;
+        for (int i = 0; i < 3; ++i)
+            if (over->m_bSelect[i]) picked.push_back(3 + i);
+        return picked;
+    }
+    // Play starts when the goals popup goes; the chosen boosters are placed then.
+    bool StartsPlay() {
+        LostStage::Popups()->CloseAll();
+        lost.stage.boards->StartGamePlay();
+        return lost.ResumesPlay();
+    }
+    bool ReachesMap() {
+        return lost.stage.Run([] { return AWUISystem::GetPtr()->GetCurState() == UIState::MainMenu; },
+                              600) >= 0;
     }
     static int Events(const std::string& name) {
         int n = 0;
@@ -71,7 +94,8 @@
 }
 
 TEST_F(FailedPopupTest, TogglesShowTheStockAndAnEmptyOneOpensTheShop) {
-    SetStock(0, 7, 150);
+    SetStock({0, 7, 150});
+    const std::vector<int> stock = Stock();
     AWPopupInOver* over = OpenFailed();
     ASSERT_EQ(over->m_mapItem.size(), 3u);
     const char* shown[] = {"0", "7", "99"};
@@ -82,24 +106,32 @@
     lost.log.clear();
     over->ClickCallback_Item(3);
     EXPECT_EQ(lost.Opens(), Opened(PopupType::InShop, 3));
-    EXPECT_FALSE(over->m_bSelect[0]);
-
+    EXPECT_EQ(Picked(over), std::vector<int>{});
+
+    // A toggle switches its own booster and count, and spends nothing.
     over->ClickCallback_Item(4);
-    EXPECT_TRUE(over->m_bSelect[1]);
+    EXPECT_EQ(Picked(over), std::vector<int>{4});
     EXPECT_FALSE(over->m_mapItem[4]->pCount->isVisible());
+    EXPECT_TRUE(over->m_mapItem[5]->pCount->isVisible());
+    over->ClickCallback_Item(5);
+    EXPECT_EQ(Picked(over), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(over->m_mapItem[5]->pCount->isVisible());
     over->ClickCallback_Item(4);
-    EXPECT_FALSE(over->m_bSelect[1]);
+    EXPECT_EQ(Picked(over), std::vector<int>{5});
     EXPECT_TRUE(over->m_mapItem[4]->pCount->isVisible());
+    EXPECT_FALSE(over->m_mapItem[5]->pCount->isVisible());
+    EXPECT_EQ(Stock(), stock);
 }
 
 TEST_F(FailedPopupTest, RetryRebuildsTheStageOnceWithTheChosenBoostersAndKeepsTheStreak) {
-    SetStock(3, 3, 3);
+    SetStock({3, 3, 3});
     AWBoard* lostBoard = lost.stage.boards->m_CurBoard;
     AWPopupInOver* over = OpenFailed();
     const int streak = StageInPlay::Record()->m_nFailCount;
     EXPECT_EQ(streak, 1);
     over->ClickCallback_Item(3);
     over->ClickCallback_Item(5);
+    EXPECT_EQ(Picked(over), (std::vector<int>{3, 5}));
     over->ClickCallback_Retry();
     over->ClickCallback_Retry();
     EXPECT_FALSE(LostStage::Popups()->IsOpen(PopupType::InOver));
@@ -108,14 +140,10 @@
     EXPECT_EQ(lost.stage.boards->m_FailCnt, 0);
     EXPECT_EQ(StageInPlay::Record()->m_nFailCount, streak);
 
-    // Play starts when the goals popup goes; the chosen boosters are placed then, once each.
-    LostStage::Popups()->CloseAll();
-    lost.stage.boards->StartGamePlay();
-    ASSERT_TRUE(lost.ResumesPlay());
-    const std::vector<int>& items = LostStage::Data()->m_vecItem;
-    EXPECT_EQ(items[3], 2);
-    EXPECT_EQ(items[4], 3);
-    EXPECT_EQ(items[5], 2);
+    // The chosen boosters are paid for when they are placed, once each.
+    EXPECT_EQ(Stock(), (std::vector<int>{3, 3, 3}));
+    ASSERT_TRUE(StartsPlay());
+    EXPECT_EQ(Stock(), (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(FailedPopupTest, XLeavesForTheMapOnceAndGivesUpAWonPrize) {
@@ -125,10 +153,62 @@
     over->ClickCallback_X();
     over->ClickCallback_X();
     EXPECT_FALSE(lost.stage.boards->m_bOpenBomulBox);
-    ASSERT_GE(lost.stage.Run([] { return AWUISystem::GetPtr()->GetCurState() == UIState::MainMenu; }, 600),
-              0);
+    ASSERT_TRUE(ReachesMap());
     EXPECT_FALSE(LostStage::Popups()->IsOpen(PopupType::InOver));
 }
+
+TEST_F(FailedPopupTest, XLeavesThePickedBoostersInTheStock) {
+    SetStock({3, 3, 3});
+    AWPopupInOver* over = OpenFailed();
+    for (int item = 3; item <= 5; ++item) over->ClickCallback_Item(item);
+    EXPECT_EQ(Picked(over), (std::vector<int>{3, 4, 5}));
+    over->ClickCallback_X();
+    ASSERT_TRUE(ReachesMap());
+    EXPECT_EQ(Stock(), (std::vector<int>{3, 3, 3}));
+}
+
+// One choice of boosters before a retry: the toggles clicked in order, the items picked
+// after them, and the stock once play has started again.
+struct BoosterCase {
+    const char* name;
+    std::vector<int> stock;
+    std::vector<int> clicks;
+    std::vector<int> picked;
+    std::vector<int> left;
+};
+
+void PrintTo(const BoosterCase& c, std::ostream* os) { *os << c.name; }
+
+const BoosterCase kBoosterCases[] = {
+    {"NonePicked", {3, 3, 3}, {}, {}, {3, 3, 3}},
+    {"FirstOnly", {3, 3, 3}, {3}, {3}, {2, 3, 3}},
+    {"SecondOnly", {3, 3, 3}, {4}, {4}, {3, 2, 3}},
+    {"ThirdOnly", {3, 3, 3}, {5}, {5}, {3, 3, 2}},
+    {"AllThree", {3, 3, 3}, {3, 4, 5}, {3, 4, 5}, {2, 2, 2}},
+    {"PickedAndPutBack", {3, 3, 3}, {3, 3, 5}, {5}, {3, 3, 2}},
+    {"TheLastOfEach", {1, 1, 1}, {3, 4, 5}, {3, 4, 5}, {0, 0, 0}},
+};
+
+// Each case loses a stage of its own.
+class FailedPopupBoosterTest : public FailedPopupTest,
+                               public ::testing::WithParamInterface<BoosterCase> {};
+
+TEST_P(FailedPopupBoosterTest, RetrySpendsOneOfEachBoosterLeftPicked) {
+    const BoosterCase& c = GetParam();
+    SetStock(c.stock);
+    AWPopupInOver* over = OpenFailed();
+    for (int item : c.clicks) over->ClickCallback_Item(item);
+    EXPECT_EQ(Picked(over), c.picked);
+    over->ClickCallback_Retry();
+    EXPECT_FALSE(LostStage::Popups()->IsOpen(PopupType::InOver));
+    ASSERT_TRUE(StartsPlay());
+    EXPECT_EQ(Stock(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FailedPopupBoosterTest, ::testing::ValuesIn(kBoosterCases),
+                         [](const ::testing::TestParamInfo<BoosterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FailedPopupTest, ALostStagePopupGoesWhenTheStageIsBuiltAgainUnderIt) {
     struct Case {
@@ -148,9 +228,7 @@
         lost.stage.boards->Retry_Stage();
         lost.stage.Frames(1);
         EXPECT_FALSE(LostStage::Popups()->IsOpen(c.popup));
-        LostStage::Popups()->CloseAll();
-        lost.stage.boards->StartGamePlay();
-        ASSERT_TRUE(lost.ResumesPlay());
+        ASSERT_TRUE(StartsPlay());
     }
 }
 
